When queueMessages fails partway through a batch, it takes back the messages already written. If one of those files cannot be removed, its lock is removed anyway, so the daemon may send a message that the caller was told had failed. Such a file must stay locked, and the reason must name it. A crash during the clean-up should not release a message either.

undoClaims goes through the claims one at a time. For a written claim it calls unlinkat on the message file, ignores the result, and then calls unlinkat on the lock. The lock is what keeps the daemon away from the file, so the order is right, but only as long as the first unlinkat succeeds. When it fails, the next call releases a complete message from a batch that queueMessages is about to report as failed with -1. A caller who then retries the batch would probably send that text twice.

There is a related weakness in durability. The single fsync comes after both kinds of removal, so nothing forces the file removals to disk before the lock removals. After a crash in between, the folder could in principle come back with a message file and no lock. I therefore split the work into two passes: first the message files, then an fsync, then the locks of the claims whose files are gone, then a second fsync. I ignore the result of the first fsync, because one caller gets here precisely because fsync has failed, and keeping every lock in that case would leave stale locks beside files that are already removed.

Take two written claims, AAAAAAAAAA and BBBBBBBBBB, where a third message fails and unlinkat on AAAAAAAAAA returns an I/O error. Today AAAAAAAAAA.lock is removed regardless, AAAAAAAAAA is free to be sent, and `why` only describes the third message. With the new code AAAAAAAAAA.lock stays, BBBBBBBBBB and its lock are removed, and `why` ends with "; not removed, left locked: AAAAAAAAAA". If both files can be removed, both locks go as well and `why` is exactly what it was.

ENOENT needs separate treatment: a file that has already disappeared cannot be sent, so its lock should go as usual. A claim that is not marked written also just loses its lock, as it does now. I considered retrying the failed removal, but a persistent error would end in the same place. Keeping the lock is the safe outcome, and naming the files lets someone clear them by hand. I list names without an error text for each, in the same form as the "queued only:" list that queueMessages already produces. undoClaims now needs `why`, so both of its calls in queueMessages change. The opening comment also has to change, since it promises that no message is left behind a standing lock.

A test can use a name source that replaces the first message file with a directory while a later name is being drawn, and then reports failure. On Linux, unlinkat without AT_REMOVEDIR refuses a directory, so the first lock must still exist and `why` must contain its name. It should also check that another written message in the same batch is gone along with its lock. The ordering around a crash is hard to test and rests on the position of the first fsync.

@@ -3,8 +3,8 @@
  * it while it is written. The lock is removed only once the file is complete. queueMessage hands a
  * single file to writeNewFile and turns its outcome into a reason. queueMessages does the steps by
  * hand for several files: it writes them all, syncs the folder, and only then removes the locks.
- * On failure the files and locks already made are removed, so no message is left behind a standing
- * lock. checkOutbox and unicodeOutboxFile are checks made before any of this.
+ * On failure the files and locks already made are removed; a file that cannot be removed keeps its
+ * lock, so that it is not sent. checkOutbox and unicodeOutboxFile are checks made before any of this.
  */
 #include "tools/sendsms/outbox_writer.h"
 
@@ -177,14 +177,25 @@
     return -1;
 }
 
-// Each written file goes before its lock, so no unlocked partial message is left at any moment;
-// the fsync then makes the removals durable.
-void undoClaims(int folderFd, const std::vector<Claim>& claims) {
+// Removes the written files first and their locks after them. A file that cannot be removed keeps
+// its lock, since the daemon would send it without one; `why` then names it.
+void undoClaims(int folderFd, const std::vector<Claim>& claims, std::string& why) {
+    std::vector<std::string> locks;
+    std::string kept;
     for (const Claim& claim : claims) {
-        if (claim.written) unlinkat(folderFd, claim.name.c_str(), 0);
-        unlinkat(folderFd, lockName(claim.name).c_str(), 0);
-    }
+        // A file that is already gone needs no lock.
+        if (claim.written && unlinkat(folderFd, claim.name.c_str(), 0) != 0 && errno != ENOENT) {
+            kept += " " + claim.name;
+            continue;
+        }
+        locks.push_back(lockName(claim.name));
+    }
+    // The file removals are synced before any lock goes, so that a crash does not bring a message
+    // back without its lock. The locks go even when this sync fails: their files are gone.
     fsync(folderFd);
+    for (const std::string& lock : locks) unlinkat(folderFd, lock.c_str(), 0);
+    fsync(folderFd);
+    if (!kept.empty()) why += "; not removed, left locked:" + kept;
 }
 
 }  // namespace
@@ -202,7 +213,7 @@
         // On the first failure every claim so far, including a half-made one, is undone, so none
         // of the messages stays queued.
         if (claimAndWrite(folderFd, outboxDir, text, drawName, claims, why) != 0) {
-            undoClaims(folderFd, claims);
+            undoClaims(folderFd, claims, why);
             close(folderFd);
             return -1;
         }
@@ -210,7 +221,7 @@
     // Every message file is on disk before the first lock goes.
     if (fsync(folderFd) != 0) {
         why = systemError("cannot sync " + outboxDir, errno);
-        undoClaims(folderFd, claims);
+        undoClaims(folderFd, claims, why);
         close(folderFd);
         return -1;
     }
